The logged-line benchmarks put their log files under /tmp, and nothing on the command line can change that. On many systems /tmp is held in memory, so the cost of one write(2) per line says little about the disk where a real log lives. Let the person running the benchmarks choose the directory with `--log_dir=<directory>`, keeping /tmp as the default. The results of these benchmarks should show the directory used. A value that is not a directory should stop the program with a message, and a benchmark that cannot create its temporary directory should report an error instead of using another place.

The logged-line benchmarks exist to show what a log line costs when it reaches a file, and with flush-each-line that is one write(2) per line. The price of that call depends on the filesystem underneath. Today `temp_log` builds its template from the literal "/tmp/vexlink-bench-XXXXXX", so the filesystem is always the one behind /tmp. Where /tmp is a tmpfs, the figure describes a copy into memory, which is a poor guide to a log on a disk. The driver's terminal sends a log name without a directory to a state directory under the user's home, which is usually a different filesystem from /tmp.

I want the directory to be an argument of the run, with /tmp as the default. The existing invocation then measures in the same place as before. An environment variable would need less code, because `BENCHMARK_MAIN()` could stay. However, it is easy to leave one set in a shell and then wonder why two runs disagree. The benchmark library is already driven by command-line flags, so `--log_dir=<directory>` belongs beside them. I also considered registering a second pair of benchmarks with a fixed disk path, but no single path is right for every machine.

The library rejects flags that it does not know, so the program has to take this one out of `argv` before the library checks what is left. `BENCHMARK_MAIN()` leaves no room for that step, so I write `main` out: take the flag, call `Initialize`, return 1 if `ReportUnrecognizedArguments` finds something, run the benchmarks, then call `Shutdown`. As far as I know, this is the core of what the macro does. Its exact expansion varies between releases of the library, so the installed version still has to be checked for any extra step and for `Shutdown` itself.

`take_log_dir` compacts `argv` in place: arguments that do not start with "--log_dir=" move down and keep their order, and `argc` shrinks to match. If the flag is repeated, the last value is used, although each value has to name a directory. The form without an equals sign, a bare `--log_dir`, does not match the prefix, so it stays in `argv` and the library reports it as unrecognised. That is better than guessing whether the next argument was meant as its value.

The value is checked with `stat` and `S_ISDIR` before anything is measured. A misspelt path would otherwise only show up once the logged-line benchmarks start, after the others have already used their time. The same check covers an empty value, because `stat` fails on an empty path. The message goes to standard error with the value in quotes, so an empty one is recognisable. I do not test for write permission here, since only creating the directory gives a reliable answer to that.

That leaves the case where `mkdtemp` fails although the directory exists, for example because it is not writable. The present code then falls back to "/tmp" itself and returns "/tmp/flush.txt" or "/tmp/buffered.txt". With a chosen directory this fallback would be wrong: the run would silently measure the filesystem that the user asked to avoid. It is also awkward with the default, because the clean-up at the end of `logged_line` takes everything before the last slash and would call `rmdir` on "/tmp". So `temp_log` returns an empty string on failure, and `logged_line` calls `SkipWithError` and returns before it opens a log. This applies to the default directory as well.

With a selectable directory, a result without its location is hard to compare later. I therefore set the benchmark's label to `log_dir` after the timing loop, where it cannot affect the measured time. The label appears for the default too, so a saved result from a plain run says "/tmp" rather than leaving the reader to infer it. This is a visible addition to the output of the two logged-line benchmarks, while their names stay the same, so filters by name still match.

Take `--log_dir=/var/tmp` as an example. At present the library refuses that argument and nothing is measured. With the new code the flag is removed from `argv`, the flushed benchmark writes to a path such as /var/tmp/vexlink-bench-Ab12Cd/flush.txt, and its label reads /var/tmp. The clean-up still works, because the text before the last slash is exactly the directory that `mkdtemp` made. Without the flag the path has the same form as today, under /tmp.

A second example is `--log_dir=/etc/hostname`, assuming that this is a regular file. `stat` succeeds but `S_ISDIR` is false, so the program prints `--log_dir: not a directory: "/etc/hostname"` and exits with status 1. A relative value such as "." also works: the path becomes "./vexlink-bench-" plus six characters and the file name. It contains a slash, so the terminal should not treat it as a bare log name.

A check of this program should be a few short runs rather than a unit test. A plain run should label both logged-line results /tmp, and a run with another writable directory should label them with that directory and leave nothing behind in it. A run with a missing path should exit with status 1 before any benchmark starts. A run with an existing but unwritable directory should mark the two logged-line benchmarks as errors and still complete the others. Combining the flag with one of the library's own flags, in either order, confirms that the remaining arguments get through.

@@ -1,8 +1,14 @@
 // Cost of the debug output on the driver's paths: a Printf that nothing can
 // take (logging off) against an empty call, and a logged line with
 // flush-each-line (one write(2) per line).
+//
+// --log_dir=<directory> chooses where the logged lines are written (default
+// /tmp): what a write costs depends on the file system.
 #include <benchmark/benchmark.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -13,6 +19,9 @@
 #include "platform/host/runtime.h"
 
 namespace {
+
+// The directory the logged-line benchmarks work under (--log_dir).
+std::string log_dir = "/tmp";
 
 __attribute__((noinline)) int empty_call(const char* format, ...) {
   benchmark::DoNotOptimize(format);
@@ -57,14 +66,20 @@
 }
 BENCHMARK(BM_DlogDriverLineNoOutput);
 
+// The path of a log file in a new directory under log_dir; empty when that
+// directory cannot be made.
 std::string temp_log(const char* tag) {
-  char tmpl[] = "/tmp/vexlink-bench-XXXXXX";
-  const char* d = ::mkdtemp(tmpl);
-  return std::string(d ? d : "/tmp") + "/" + tag + ".txt";
+  std::string dir = log_dir + "/vexlink-bench-XXXXXX";
+  if (!::mkdtemp(dir.data())) return {};
+  return dir + "/" + tag + ".txt";
 }
 
 void logged_line(benchmark::State& state, bool flushEachLine) {
   std::string path = temp_log(flushEachLine ? "flush" : "buffered");
+  if (path.empty()) {
+    state.SkipWithError("cannot create a directory for the log file");
+    return;
+  }
   CTerminal t;
   t.SetFlushEachLine(flushEachLine);
   if (t.OpenLog(path) != 1) {
@@ -75,6 +90,7 @@
     int r = t.Printf("CMM=%s AddString(ToTail):%s\n", "CMM1", "D25\r\n");
     benchmark::DoNotOptimize(r);
   }
+  state.SetLabel(log_dir);
   t.CloseLog();
   ::unlink(path.c_str());
   ::rmdir(path.substr(0, path.rfind('/')).c_str());
@@ -90,6 +106,39 @@
 }
 BENCHMARK(BM_LoggedLineBuffered);
 
+// Takes --log_dir out of the arguments, since the benchmark library refuses
+// flags it does not know. False, with a message, when the value is not a
+// directory.
+bool take_log_dir(int* argc, char** argv) {
+  static constexpr char kFlag[] = "--log_dir=";
+  const size_t flagLength = sizeof(kFlag) - 1;
+  int kept = 0;
+  for (int i = 0; i < *argc; i++) {
+    if (::strncmp(argv[i], kFlag, flagLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* dir = argv[i] + flagLength;
+    struct stat info;
+    if (::stat(dir, &info) != 0 || !S_ISDIR(info.st_mode)) {
+      ::fprintf(stderr, "--log_dir: not a directory: \"%s\"\n", dir);
+      return false;
+    }
+    log_dir = dir;
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with --log_dir taken out first.
+int main(int argc, char** argv) {
+  if (!take_log_dir(&argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
